A fusion can run out of memory inside one of its filter runs and still carry on as if nothing happened. The highlight mask, the source images and the weight planes are all filtered this way, and a failure reported by any of these runs goes unnoticed. Later stages then work on planes that were never properly filled, and the host can receive a final 1.0 with a meaningless picture. A failed filter run should end the fusion there, like a failed buffer: no further progress reports, and the output left untouched. Successful fusions must keep their results.

The weakness is that `fusion2a` returns an `int` and its three call sites discard it. `buildHighlightMasks` calls it and goes straight on to release its scratch planes and stretch the bright map. `filterSources` and `filterWeights` call it and go straight on to `prog.advance`. Each function already returns `bool` and already has a way to stop the fusion, but a failed run never uses it.

The failure I have in mind is a shortage of memory below the driver. The level pass is declared to return -4 when a thread's kernel buffer cannot be allocated, in which case no row is filtered. `fusion2a` probably passes that value up, and probably reports its own failed allocations as negative numbers too. I have to confirm this in the pyramid code, because the handling here relies on it.

This matters because of what the host is told. The public interface says that the return value is `2 * kMax` whether a fusion completes, is cancelled or runs out of memory. Only the final 1.0 report distinguishes a completed one, and a fusion that stops is meant to leave `resImage` untouched. Today, an ignored failure reaches `reconstructOutput` and then `progress(a.callback, 1.0f)`, so the host is told that a damaged picture is complete.

Take `filterSources` with `a.kMax` 2, where `fusion2a` returns -4 for `k` 1. Under the present lines the value is dropped, `prog.advance` adds half of `mainFilterProgressProportion`, and the loop finishes as though both towers were good. Under the new lines `runPyramid` returns false and `filterSources` returns false before `prog.advance`. The host has then seen the report for `k` 0 and nothing after it. If both runs return 0, the two reports carry the same shares as now.

The highlight mask shows the same problem in another form. If its blur returns -4, `buf.brightImage` is still whatever `allocate` handed out, and `stretchMask` processes those bytes into a map that later picks kernels. With the check, `buildHighlightMasks` returns false before `stretchMask` runs. `runStages` already treats that false as the end of the fusion.

I could wrap each of the three calls in an `if`, and that would be the smallest change. The calls take 21 positional arguments each, though, with runs of `nullptr`, `0` and `1` that are hard to check by eye, and the result check would exist in three copies. A `PyramidRun` record names what differs between runs, and `runPyramid` becomes the one place that calls `fusion2a` and interprets its result. A new kind of run then gets the check along with the call, and its caller has only to act on the `bool`.

Two small builders fill the record. `maskBlurRun` carries the constants of the mask's blur: 2 levels, both sigmas at 10.0f, gauss-only, with `gaussBlurFactor` as the multiplier. `edgePreservingRun` carries the settings shared by source images and weight planes and takes the samples per pixel, which are `a.spp` for the former and 1 for the latter. In all three present calls the guide's sample count equals the input's, so one `spp` field serves both arguments.

The accuracy arguments need care, since their rule is currently spread over the call sites. The mask's blur passes the ordinary factors although it has no bright map, and passes null for the high ones. The other runs pass both arrays with a bright map and neither without one. `runPyramid` states this directly: ordinary factors when the run is gauss-only or has a map, high factors only when it has a map.

Those factors are arrays inside the record, not locals of `runPyramid`. `fusion2a` takes them as non-const pointers, and today one pair of arrays serves every `k` of a loop. The record is likewise created once before each loop and only its inputs and towers are updated, so the arrays live exactly as long as before. I need not assume anything about whether the pyramid writes to them.

Failure is a negative result, not simply a non-zero one. The level pass uses 0 for success, but I do not want to reject a positive value from `fusion2a` that might carry some harmless meaning. A test of `result >= 0` covers -4 and any other negative code while leaving every non-negative return on today's path.

The extra exit in the mask stage makes its manual clean-up less attractive. At present `blurBW` and `blurImgTower[0]` are released by hand both on the allocation failure and after the blur. I move that work into `blurRawMask`, where a `ScratchPlane` owns each of the two buffers and releases it on any return. The bright map itself stays in `FusionBuffers`, as now. Because the scratch planes end with `blurRawMask`, they are still gone before `brightImageDark` is allocated, so peak memory does not grow.

Allocation order also stays the same in that stage: the raw mask first, then the first blur level, then the bright map. That is worth keeping because the allocator has a test build that fails a chosen allocation by its count. The banner, the debug images and the assignment to `__k` remain where they are, so a successful fusion prints the same commentary. I add no message on failure: the host learns of it from the missing 1.0, as it does for a cancellation.

Cancellation must not be confused with failure. When the host cancels between device bands, the driver is meant to stop at its next report, and `prog.advance` remains the place for that. The level pass documents only 0 and -4, so a cancelled pass probably returns 0 and still reaches that report. The comment on `runStages` needs to name the new reason for stopping. The declarations of `filterSources` and `filterWeights` still describe false as a host cancellation, and that wording should be widened separately.

A test should fail each allocation of a small highlight-preserving fusion in turn, then do the same with preservation off. Whenever a filter run returns a negative value, it should see no 1.0 report, an unchanged `resImage`, the usual `2 * kMax` and no live blocks afterwards. Some failures may legitimately fall back to another path, such as the SIMD plan's memory, so a completed fusion is acceptable there provided its bytes match the fault-free output. A plain successful run should also keep its exact bytes and its sequence of progress amounts.

@@ -135,6 +135,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pyramid runs: the raw highlight mask, every source image and every weight
+// plane go through fusion2a, one run each.
+
+namespace {
+
+// What tells one run from another. The thread count, the starting kernel size,
+// the picture size and the bits per sample are the same for all of them.
+struct PyramidRun {
+    int numLevels = 0;
+    float kernelSizeMult = 1.0f;
+    float sigmaSpatial = 0.0f;
+    float sigmaRange = 0.0f;
+    int gaussOnly = 0;
+    int spp = 1;  // of the input and of crossFilter
+    unsigned char *input = nullptr;
+    unsigned char *crossFilter = nullptr;    // may stay null
+    unsigned char *brightImage = nullptr;    // may stay null
+    unsigned char **outDiffTower = nullptr;  // may stay null
+    unsigned char **outImageTower = nullptr;
+    // Handed over only where runPyramid says so.
+    int accuracy[2] = {SPATIAL_KERNEL_APPROX_DEFAULT, SPATIAL_KERNEL_APPROX_DEFAULT};
+    int highAccuracy[2] = {SPATIAL_KERNEL_APPROX_FINE, SPATIAL_KERNEL_APPROX_FINE};
+};
+
+// The blur of the raw highlight mask: gauss-only, one sample a pixel.
+PyramidRun maskBlurRun(const FusionConstants &c) {
+    PyramidRun run;
+    run.numLevels = 2;
+    run.kernelSizeMult = c.gaussBlurFactor;
+    run.sigmaSpatial = 10.0f;
+    run.sigmaRange = 10.0f;
+    run.gaussOnly = 1;
+    return run;
+}
+
+// The filter of the source images and of the weight planes.
+PyramidRun edgePreservingRun(const FusionConstants &c, int spp) {
+    PyramidRun run;
+    run.numLevels = c.numLevels;
+    run.kernelSizeMult = c.spatialRadiusMult;
+    run.sigmaSpatial = c.spatialSigma;
+    run.sigmaRange = c.rangeSigma;
+    run.spp = spp;
+    return run;
+}
+
+// False when the pyramid failed (a negative result): its towers then hold
+// nothing that a later stage may read.
+bool runPyramid(const FusionConstants &c, const FusionArgs &a, PyramidRun &run) {
+    // A gauss-only run takes the ordinary accuracy without a bright map; any
+    // other run takes both accuracies with a map and neither without.
+    int *accuracy = run.gaussOnly || run.brightImage ? run.accuracy : nullptr;
+    int *highAccuracy = run.brightImage ? run.highAccuracy : nullptr;
+    const int result =
+        fusion2a(c.nbProc, run.numLevels, c.kernelSize, run.kernelSizeMult, run.sigmaSpatial,
+                 run.sigmaRange, run.gaussOnly, a.iMax, a.jMax, run.spp, a.bpsIn, run.input,
+                 run.spp, a.bpsIn, run.crossFilter, run.brightImage, accuracy, highAccuracy,
+                 run.outDiffTower, run.outImageTower, nullptr);
+    return result >= 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Highlight masks: where the fused image is bright (or the dark image is not
 // dark), blurred and stretched into the bright maps.
 
@@ -188,37 +252,47 @@
     }
 }
 
-}  // namespace
-
-bool buildHighlightMasks(const FusionConstants &c, const FusionArgs &a, FusionBuffers &buf) {
+// A buffer that only one function needs, released on every way out of it.
+struct ScratchPlane {
+    explicit ScratchPlane(size_t bytes) : data((unsigned char *)allocate(bytes)) {}
+    ScratchPlane(const ScratchPlane &) = delete;
+    ScratchPlane &operator=(const ScratchPlane &) = delete;
+    ~ScratchPlane() { release(data); }
+
+    unsigned char *const data;  // null when it could not be made
+};
+
+// The raw mask, blurred into buf.brightImage but not stretched yet; false when
+// a buffer could not be made or the blur failed.
+bool blurRawMask(const FusionConstants &c, const FusionArgs &a, FusionBuffers &buf) {
     const size_t numPixels = c.poidsImageStride;
-    int accuracy[2] = {SPATIAL_KERNEL_APPROX_DEFAULT, SPATIAL_KERNEL_APPROX_DEFAULT};
-    // The mask buffers are not checked where they are made either; each ends
-    // the call like any failed allocation.
-    unsigned char *blurBW = (unsigned char *)allocate(numPixels);
-    if (blurBW == nullptr) return false;
+    const ScratchPlane rawMask(numPixels);
+    if (rawMask.data == nullptr) return false;
     dbgSaveTestImage("bilateral-0-original.jpg", a.iMax, a.jMax, a.spp, a.bpsIn, a.fusedResult);
     dbgSaveTestImage("bilateral-1-original.jpg", a.iMax, a.jMax, a.spp, a.bpsIn, a.imagesBuffer);
-    maskRamp(a.fusedResult, a.imagesBuffer, numPixels, c.maskThreshold, blurBW);
+    maskRamp(a.fusedResult, a.imagesBuffer, numPixels, c.maskThreshold, rawMask.data);
 
     // Blurred gauss-only through two levels; the second is the bright map.
-    unsigned char *blurImgTower[2];
-    blurImgTower[0] = (unsigned char *)allocate(numPixels);
-    blurImgTower[1] = (unsigned char *)allocate(numPixels);
-    buf.brightImage = blurImgTower[1];
-    if (blurImgTower[0] == nullptr || blurImgTower[1] == nullptr) {
-        release(blurImgTower[0]);
-        release(blurBW);
-        return false;
-    }
+    const ScratchPlane firstLevel(numPixels);
+    buf.brightImage = (unsigned char *)allocate(numPixels);
+    if (firstLevel.data == nullptr || buf.brightImage == nullptr) return false;
+    unsigned char *blurImgTower[2] = {firstLevel.data, buf.brightImage};
     if (debugMain)
         std::fprintf(stderr,
                      "\n\n(((((((((((((((((((((((((((((((((BRIGHT-FILTER)))))))))))))))))))))))))))))))))\n");
-    fusion2a(c.nbProc, 2, c.kernelSize, c.gaussBlurFactor, 10.0f, 10.0f, 1, a.iMax, a.jMax, 1,
-             a.bpsIn, blurBW, 1, a.bpsIn, a.hdrImage, nullptr, accuracy, nullptr, nullptr,
-             blurImgTower, nullptr);
-    release(blurImgTower[0]);
-    release(blurBW);
+    PyramidRun run = maskBlurRun(c);
+    run.input = rawMask.data;
+    run.crossFilter = a.hdrImage;
+    run.outImageTower = blurImgTower;
+    return runPyramid(c, a, run);
+}
+
+}  // namespace
+
+bool buildHighlightMasks(const FusionConstants &c, const FusionArgs &a, FusionBuffers &buf) {
+    const size_t numPixels = c.poidsImageStride;
+    // The blur's scratch planes are gone again before the dark map is made.
+    if (!blurRawMask(c, a, buf)) return false;
     stretchMask(buf.brightImage, numPixels);
 
     buf.brightImageDark = (unsigned char *)allocate(numPixels);
@@ -262,29 +336,23 @@
 
 bool filterSources(const FusionConstants &c, const FusionArgs &a, FusionBuffers &buf,
                    Progress &prog) {
-    int hlPreserveAccuracy[2] = {SPATIAL_KERNEL_APPROX_DEFAULT, SPATIAL_KERNEL_APPROX_DEFAULT};
-    int hlPreserveHighAccuracy[2] = {SPATIAL_KERNEL_APPROX_FINE, SPATIAL_KERNEL_APPROX_FINE};
+    PyramidRun run = edgePreservingRun(c, a.spp);
     for (int k = 0; k < a.kMax; k++) {
-        unsigned char *input;
-        unsigned char *thisBrightImage;
         if (c.fusionPreserveHighlights) {
-            input = k == 0 ? a.fusedResult : a.imagesBuffer;
-            thisBrightImage = k == 0 ? buf.brightImage : buf.brightImageDark;
+            run.input = k == 0 ? a.fusedResult : a.imagesBuffer;
+            run.brightImage = k == 0 ? buf.brightImage : buf.brightImageDark;
         } else {
-            input = a.imagesBuffer + k * c.imageStride * c.byteDepthBpsIn;
-            thisBrightImage = buf.brightImage;
+            run.input = a.imagesBuffer + k * c.imageStride * c.byteDepthBpsIn;
+            run.brightImage = buf.brightImage;
         }
+        run.outDiffTower = buf.outputImageDiffTower + towerSlot(k, 0, c.numLevels);
+        run.outImageTower = buf.outputImageTower + towerSlot(k, 0, c.numLevels);
         if (debugMain)
             std::fprintf(stderr,
                          "\n\n((((((((((((((((((((((((((((((((((REAL-FILTER))))))))))))))))))))))))))))))))))\n");
         __k = k;
-        fusion2a(c.nbProc, c.numLevels, c.kernelSize, c.spatialRadiusMult, c.spatialSigma,
-                 c.rangeSigma, 0, a.iMax, a.jMax, a.spp, a.bpsIn, input, a.spp, a.bpsIn, nullptr,
-                 thisBrightImage, thisBrightImage ? hlPreserveAccuracy : nullptr,
-                 thisBrightImage ? hlPreserveHighAccuracy : nullptr,
-                 buf.outputImageDiffTower + towerSlot(k, 0, c.numLevels),
-                 buf.outputImageTower + towerSlot(k, 0, c.numLevels),
-                 nullptr);
+        // A failed run ends the fusion before its share is reported.
+        if (!runPyramid(c, a, run)) return false;
         if (!prog.advance(c.mainFilterProgressProportion / a.kMax)) return false;
         if (dbgTestImage) dumpSourceTowers(c, a, buf, k);
     }
@@ -326,22 +394,21 @@
 
 bool filterWeights(const FusionConstants &c, const FusionArgs &a, FusionBuffers &buf,
                    Progress &prog) {
-    int hlPreserveAccuracy[2] = {SPATIAL_KERNEL_APPROX_DEFAULT, SPATIAL_KERNEL_APPROX_DEFAULT};
-    int poidsHighAccFactor[2] = {SPATIAL_KERNEL_APPROX_FINE, SPATIAL_KERNEL_APPROX_FINE};
+    PyramidRun run = edgePreservingRun(c, 1);
+    run.brightImage = buf.brightImage;
     unsigned char *poidsBuffer = buf.poidsBuffer;
     const size_t plane = c.poidsImageStride;
     for (int k = 0; k < a.kMax; k++) {
-        unsigned char *rawPoids = poidsBuffer + weightPlaneOffset(0, k, a.kMax, plane);
         unsigned char *poidsTower[2] = {poidsBuffer + weightPlaneOffset(1, k, a.kMax, plane),
                                         poidsBuffer + weightPlaneOffset(2, k, a.kMax, plane)};
+        run.input = poidsBuffer + weightPlaneOffset(0, k, a.kMax, plane);
+        run.outImageTower = poidsTower;
         if (debugMain)
             std::fprintf(stderr,
                          "\n\n((((((((((((((((((((((((((((((((((POIDS-FILTER))))))))))))))))))))))))))))))))))\n");
         __k = k;
-        fusion2a(c.nbProc, c.numLevels, c.kernelSize, c.spatialRadiusMult, c.spatialSigma,
-                 c.rangeSigma, 0, a.iMax, a.jMax, 1, a.bpsIn, rawPoids, 1, a.bpsIn,
-                 nullptr, buf.brightImage, buf.brightImage ? hlPreserveAccuracy : nullptr,
-                 buf.brightImage ? poidsHighAccFactor : nullptr, nullptr, poidsTower, nullptr);
+        // As for the source images: no report for a run that failed.
+        if (!runPyramid(c, a, run)) return false;
         if (!prog.advance(c.poidsFilterProgressProportion / a.kMax)) return false;
     }
     return true;
@@ -391,7 +458,8 @@
 namespace {
 
 // The stages after the call's first buffers, in order; returns at the first
-// that stops the call (a buffer that could not be made, or a cancellation).
+// that stops the call (a buffer that could not be made, a pyramid run that
+// failed, or a cancellation).
 void runStages(const FusionConstants &c, const FusionArgs &a, FusionBuffers &buf) {
     // The first three buffers are not checked where they are made: a null
     // one ends the call here like any failed allocation, rather than at the
@@ -424,7 +492,8 @@
     computeRawWeights(c, a, buf, coeffErreur);
     if (!filterWeights(c, a, buf, prog)) return;
     reconstructOutput(c, a, buf, coeffErreur);
-    // Only a completed call reports 1.0; the answer is ignored.
+    // Only a completed call, with no failed pyramid run, reports 1.0; the
+    // answer is ignored.
     progress(a.callback, 1.0f);
 }
 
